The benchmarks time serving only the largest embedded asset, so a slowdown spread over the page's other files goes unnoticed. Add a timing for serving the whole embedded page, each file once, with throughput in unpacked bytes, and leave the existing largest-asset figures as they are.

The list of benchmarks at the top names one asset timing, "serving the largest embedded asset (decompression included)", and `BM_ServeLargestAsset` is its registration. It reports `plain_bytes` and `brotli_bytes` for that single file. The last item on the list covers the embedded assets as a whole, but only by size. `serve_asset` looks a path up and decompresses the file on each call, so its cost has a part per file as well as a part per byte. Timing one big file mostly shows the second part, and a page made of many small files could get slower without that figure moving.

I want a separate benchmark whose iteration walks `embedded_assets()` and serves each entry once by its own path. Widening `BM_ServeLargestAsset` would change what its name and counters mean and break comparison with earlier figures. Splitting the timing into one benchmark per file would make the report depend on the generated table and would still give no total. The files are served sequentially on one thread, so this measures serving work and does not model a browser's parallel requests.

Suppose the table holds three files that unpack to 600000, 50000 and 1000 bytes. Today only the file with the largest compressed size is timed. The new benchmark makes three `serve_asset` calls per iteration and counts 651000 bytes towards throughput. The byte sum has to restart at zero in each iteration, because it is multiplied by the iteration count afterwards; otherwise the throughput would be inflated.

With an empty table there is nothing to time, so the benchmark skips with "no page embedded" instead of reporting a meaningless near-zero time. A file that `serve_asset` cannot return adds 0 bytes, which lowers the throughput but does not stop the run. The list at the top needs an entry for the new timing. Nothing here calls for a separate test; it is enough to check that the benchmark runs with a page embedded and skips without one.

@@ -4,6 +4,7 @@
 //     bare WebKitGTK window loading the same page (needs a display: run under
 //     `xvfb-run -a`);
 //   - serving the largest embedded asset (decompression included);
+//   - serving the whole embedded page, each file once (likewise);
 //   - size of the stripped executable and of the embedded assets.
 
 #include "platform/assets.h"
@@ -277,6 +278,27 @@
 }
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMicrosecond);
 
+// One iteration serves each embedded file once, so the cost per file shows beside the cost per byte.
+void BM_ServeWholePage(benchmark::State& state)
+{
+    const auto assets = platform::embedded_assets();
+    if (assets.empty()) {
+        state.SkipWithError("no page embedded");
+        return;
+    }
+    std::size_t served = 0;
+    for (auto _ : state) {
+        served = 0;
+        for (const auto& entry : assets) {
+            auto asset = platform::serve_asset(entry.path);
+            benchmark::DoNotOptimize(asset);
+            served += asset ? asset->body.size() : 0;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(served) * state.iterations());
+}
+BENCHMARK(BM_ServeWholePage)->Unit(benchmark::kMicrosecond);
+
 // Not a timing: the sizes, reported as counters of one iteration.
 void BM_Sizes(benchmark::State& state)
 {
